DirectoryWalk is meant to go as deep as the tree does, but its memory use grows far faster than the listings it holds. Every level gets a listing buffer of at least 64 KiB of its own, even for a directory with a single name in it, and keeps that buffer after the walk has left the level. A large directory also has its listing copied each time the buffer grows. Make the memory follow the size of the listings on the current path, and avoid the copying. Entries, their order, error results and the lifetime of entry names must stay as they are.

The waste comes from who owns the records. Each Level has its own records array with capacity, used and position beside it, and readListing makes sure that at least ReadChunk bytes are free before it calls getdents64. For a fresh level the capacity is 0, so grown becomes the larger of 0 and 2 * ReadChunk, which is 65536 bytes. That is the least any level can have, however little is in the directory.

The comment on State::levels says that the levels beyond depth keep their buffers for reuse. So the memory is also not given to anyone else when the walk comes back up. A buffer that grew for one huge directory at depth 3 serves only later directories at depth 3, while a level at depth 4 allocates its own.

A chain of directories shows the size of it. Take 10000 nested directories, each containing just a subdirectory called d. A dirent64 record has 19 bytes before the name and is padded to a multiple of 8, so ".", ".." and "d" take 24 bytes each and a listing takes 72. Under the present lines those levels reserve 10000 times 65536 bytes, which is 625 MiB, to hold about 720000 bytes of records. The untouched pages may never become resident, but the address space and the allocator's bookkeeping are still spent, and under a strict memory limit the allocation itself can fail.

The second cost is the growth. Suppose a directory's records come to 100000 bytes. The first buffer of 65536 fills, a buffer of 131072 replaces it and the first part is copied over. With all 100000 bytes in, 31072 are free, which is less than ReadChunk, so a buffer of 262144 is allocated and all 100000 bytes are copied again, only for the final getdents64 call to answer 0.

A depth-first walk needs listings in stack order: the child's listing is read after the parent's and is finished with before the parent's goes on. So one store can serve all levels, with each listing beginning where the one above it ended. Entering a directory adds to the end of the store, and leaving it moves the end back to where that directory's listing began.

The obvious form of such a store is one growing array with offsets in each Level. I decide against it because growing moves the bytes. The program's contract for DirEntry says that the name is valid until next(), and it is a view into the record itself; s.current in next() is a raw pointer to the same record. If reading a child's listing reallocated the array, the parent's entry would dangle, and the sweep does use entry.name when it writes its report. The copying would stay as well.

Another way would be to read into a scratch buffer and then allocate each level exactly what it needs. That fixes the 64 KiB minimum, but it copies every listing once and brings an allocation for most directories. I prefer blocks of fixed size that never move. The kernel writes only whole records, so a listing can go on in another block without any record being split, and nothing is ever copied.

ListingStore therefore holds blocks of BlockSize, which is eight times ReadChunk or 262144 bytes. room() keeps the present guarantee of at least ReadChunk free bytes for each getdents64 call: when less is left in the last block, it notes how far that block is filled and goes on to the next one, allocating it only if it does not exist yet. The price is up to 32 KiB unused at the end of a block, and a single 256 KiB block as the minimum for a whole walk, which is what four levels reserve today.

For the chain of 10000 directories, a block takes listings until its offset passes 229376, which happens after 3186 listings of 72 bytes. The whole chain then fits in four blocks, 1 MiB in place of 625 MiB. For the directory of 100000 bytes, the records go straight into the free part of a block. If it starts in an empty one, 162144 bytes remain after it, so the final call needs no new memory, and the next child's listing begins right behind it.

Reading back has to cope with the block boundaries. A level keeps a begin, a position and an end, each of them a block number and an offset. In a block before the end's block, the filled length noted by room() says where to move on. In the end's own block the level's own end offset decides, because child listings may follow in that same block. A position can also rest exactly where a block was abandoned, with its next record in the next block; take() handles that by moving on before it reads, and it uses a loop so that a block without records is passed over too.

The noted length of a block is safe to rely on while any listing needs it. It is written when the end of the store moves past the block, and the end cannot come back into that block until the listing that spans it is left. If a later child crosses the same boundary again, room() simply notes the length anew.

The error handling keeps its meaning. EINTR still repeats the call. An error after some records were read still gives a listing of those records, and an error before any is still a failure. In the failing case readListing moves the store back to the level's begin. The level's end then equals its position, so next() on a root that could not be listed still answers false.

leave() has to give back the space of the level it closes, and it must do so before depth goes down, while s.depth still names that level. I do not free blocks at that point. A caller may leave a directory part way through and still hold the last entry, whose name has to stay readable until next(). Bytes beyond the end are overwritten only by a later descent, which needs a next() first. The blocks are then reused at whatever depth the walk goes to, so the total stays at the largest amount that one path has needed.

No signature changes, and callers should notice only the smaller memory use. Tests should pin down the places where the bookkeeping could go wrong: a directory whose records exceed 262144 bytes, with each file returned exactly once; a parent with many entries where the walk enters and leaves a child half way and then goes on with the right entry; and a chain several thousand levels deep, walked down and back up with an entry at each level still to come. An empty directory at the end of a nearly full block is worth a case as well, since its begin and end can lie in different blocks.

@@ -18,14 +18,79 @@
 // O_NOFOLLOW: swapping a directory for a link while we walk cannot send a removal
 // elsewhere. Each directory is read whole with getdents64 when it is entered, so that a
 // parent's descriptor may be closed while we are deep below it (descriptors run short
-// long before a deep tree ends) and reopened later without losing its place.
+// long before a deep tree ends) and reopened later without losing its place. The listings
+// of all levels share one store, so that a level costs what its names take and no more.
 
 namespace platform {
 
 namespace {
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-constexpr std::size_t ReadChunk = 32 * 1024;
+constexpr std::size_t ReadChunk = 32 * 1024; // the least room a getdents64 call is given
+constexpr std::size_t BlockSize = 8 * ReadChunk;
+
+// A place in the listing store: a block, and how far into it.
+struct Place {
+    std::size_t block = 0;
+    std::size_t offset = 0;
+};
+
+// The raw dirent64 records of the directories from the root down to the current one, each
+// listing beginning where its parent's ends. The walk is depth-first, so the store is a
+// stack: entering adds at the end, leaving rewinds. Blocks never move, so a record stays
+// where it was read while listings are added behind it; a listing may span blocks, a
+// record never does.
+class ListingStore {
+public:
+    Place end() const { return m_end; }
+
+    // Where the next records go, with at least ReadChunk bytes free: the next block when
+    // the present one has less left. Blocks left over from an earlier descent are reused.
+    char* room()
+    {
+        if (roomLeft() < ReadChunk) {
+            m_blocks[m_end.block].used = m_end.offset;
+            ++m_end.block;
+            m_end.offset = 0;
+        }
+        if (m_end.block == m_blocks.size())
+            m_blocks.push_back(Block{std::unique_ptr<char[]>(new char[BlockSize]), 0});
+        return m_blocks[m_end.block].bytes.get() + m_end.offset;
+    }
+
+    std::size_t roomLeft() const { return BlockSize - m_end.offset; }
+
+    // Counts in `size` bytes of whole records just written at room().
+    void add(std::size_t size) { m_end.offset += size; }
+
+    // Gives up everything from `place` on. The bytes stay readable until the next room()
+    // is written to: a caller may still hold the name of the last entry.
+    void rewind(const Place& place) { m_end = place; }
+
+    // The record at `position`, which moves on behind it; null when the listing that
+    // stops at `stop` has no more.
+    const dirent64* take(Place& position, const Place& stop) const
+    {
+        while (position.block < stop.block && position.offset == m_blocks[position.block].used) {
+            ++position.block;
+            position.offset = 0;
+        }
+        if (position.block == stop.block && position.offset >= stop.offset)
+            return nullptr;
+        auto* record = reinterpret_cast<const dirent64*>(m_blocks[position.block].bytes.get() + position.offset);
+        position.offset += record->d_reclen;
+        return record;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t used; // set when the end moves on to the next block
+    };
+
+    std::vector<Block> m_blocks;
+    Place m_end;
+};
 
 struct Level {
     int fd = -1;            // -1 while closed to spare descriptors
@@ -34,10 +99,9 @@
     ino_t ino = 0;
     std::size_t pathLength = 0; // of State::path with this level's separator
     std::size_t nameLength = 0; // this level's own name, just before the separator
-    std::unique_ptr<char[]> records; // raw dirent64 records of the whole listing
-    std::size_t capacity = 0;
-    std::size_t used = 0;
-    std::size_t position = 0;
+    Place begin;    // of the whole listing in State::listings
+    Place position; // of the next record to give out
+    Place end;      // behind the last record
 };
 
 bool isDotOrDotDot(const char* name)
@@ -86,7 +150,8 @@
 } // namespace
 
 struct DirectoryWalk::State {
-    std::vector<Level> levels; // [0, depth] in use; the rest keep their buffers for reuse
+    std::vector<Level> levels; // [0, depth] in use
+    ListingStore listings;     // of the levels in use, the root's first
     std::size_t depth = 0;
     std::string path;
     std::string scratchName;
@@ -147,27 +212,26 @@
 
     bool readListing(Level& level)
     {
-        level.used = 0;
-        level.position = 0;
+        level.begin = listings.end();
+        level.position = level.begin;
+        level.end = level.begin;
+        bool anyRead = false;
         for (;;) {
-            if (level.capacity - level.used < ReadChunk) {
-                std::size_t grown = std::max(level.capacity * 2, 2 * ReadChunk);
-                std::unique_ptr<char[]> bigger(new char[grown]);
-                if (level.used)
-                    std::memcpy(bigger.get(), level.records.get(), level.used);
-                level.records = std::move(bigger);
-                level.capacity = grown;
-            }
-            ssize_t n = ::getdents64(level.fd, level.records.get() + level.used, level.capacity - level.used);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                // What was read before the error is still listed; nothing at all is a failure.
-                return level.used > 0;
-            }
-            if (n == 0)
+            char* room = listings.room();
+            ssize_t n = ::getdents64(level.fd, room, listings.roomLeft());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // What was read before an error is still listed; nothing at all is a failure.
+            if (n < 0 && !anyRead) {
+                listings.rewind(level.begin);
+                return false;
+            }
+            if (n <= 0) {
+                level.end = listings.end();
                 return true;
-            level.used += static_cast<std::size_t>(n);
+            }
+            listings.add(static_cast<std::size_t>(n));
+            anyRead = true;
         }
     }
 
@@ -260,9 +324,7 @@
     if (s.levels.empty())
         return false;
     Level& level = s.levels[s.depth];
-    while (level.position < level.used) {
-        auto* record = reinterpret_cast<const dirent64*>(level.records.get() + level.position);
-        level.position += record->d_reclen;
+    while (const dirent64* record = s.listings.take(level.position, level.end)) {
         if (isDotOrDotDot(record->d_name))
             continue;
         s.current = record;
@@ -342,6 +404,8 @@
     if (s.depth == 0)
         return false;
     s.closeLevel(s.levels[s.depth]);
+    // Its listing is the last in the store: the next descent writes over it.
+    s.listings.rewind(s.levels[s.depth].begin);
     --s.depth;
     // The levels below are done: the next descent opens them afresh, and they must be
     // closable again when descriptors run short.
